Two navigation tests for the ranking share card repeat the same sequence to follow the right arrow to the day card. They differ only in the step count expected in the log, so a change to that log text or to the arrow step has to be made twice. State the sequence once, keep both tests checking what they check today, and have a failed log check name the expected count.

Both navigation tests go from the ranking share card to the day card in the same way. Each starts a LogCapture, taps rightArrowButton(), advances by 1, checks the logged step count, and casts navigation->topViewController() to QZVShareSpecViewController. The only real difference is the number at the end of the expected text: 8000 in the test that has an own entry, and 0 in the test that calls showCard(nullptr). The long text "self.accountRankingInfo.stepCount.integerValue:" is therefore written out twice. The rule that the capture must start before the tap is explained in only one of the two places.

I put the sequence into a fixture method next to showCard, because it needs tapView, advance and navigation, which the tests already use as fixture members. It takes the card and the expected step count, and it returns the day card. Extracting just the log text would leave the ordering of capture, tap and check duplicated, and that ordering is the part that is easy to get wrong. Merging the two tests is no better, since they check different things after the arrow: one continues with isRankingPageShare(), the other with the place text.

The null check needs care. A fatal assertion such as ASSERT_NE returns from the function it stands in, so inside a method that returns a pointer it does not compile, and in a void helper it would not stop the calling test. The method therefore returns the plain result of the dynamic_cast, which is nullptr when another controller is on top, and each test keeps its own ASSERT_NE(dayCard, nullptr) before it uses the pointer. The log check is an EXPECT_TRUE today, so it can move into the method and still let the test carry on after a failure.

With the own entry, the present lines look for the literal ending in "integerValue:8000". Under the new lines, the call passes 8000 and arg() builds that same string. Without an own entry, the call passes 0 and the string ends in "integerValue:0", again as today. A failure of this check is now reported at a line shared by both tests, so I stream the expected count into the message. A missing line for the first test then prints 8000 next to the failed expression, which shows which expectation was not met.

One difference is the lifetime of the capture. It now ends when the method returns, whereas today it lasts until the end of the test. Neither test needs it for the day card checks that follow directly, and LogCapture is probably a scoped object that can end early without harm, though that is worth confirming in its header. No new case is needed: the two tests already pin down both step counts, and the comment about starting the capture before the tap moves to the method, where it covers both of them.

@@ -45,6 +45,18 @@
         showOverRoot(card);
         return card;
     }
+    // Follows the card's right arrow and returns the day card it opens, or nullptr when another
+    // controller is on top. The capture starts before the tap so the step count the arrow logs
+    // can be checked.
+    QZVShareSpecViewController *openDayCard(QZVRankingShareViewController *card, int loggedSteps)
+    {
+        LogCapture log;
+        tapView(card->rightArrowButton());
+        advance(1);
+        EXPECT_TRUE(log.contains(QStringLiteral("self.accountRankingInfo.stepCount.integerValue:%1").arg(loggedSteps)))
+            << "expected step count: " << loggedSteps;
+        return dynamic_cast<QZVShareSpecViewController *>(navigation->topViewController());
+    }
     // Builds an entry for the own account 10086 with 3000 steps and the given place, which may be
     // a number or a string.
     static QZVUserRankingInfoPtr placed(const QVariant &count)
@@ -147,12 +159,8 @@
     ASSERT_NE(card, nullptr);
     // The card hides the navigation bar while it is on top.
     EXPECT_TRUE(navigation->navigationBarHidden());
-    // The capture starts before the tap so the step count the arrow logs can be checked.
-    LogCapture log;
-    tapView(card->rightArrowButton());
-    advance(1);
-    EXPECT_TRUE(log.contains(QStringLiteral("self.accountRankingInfo.stepCount.integerValue:8000")));
-    auto *dayCard = dynamic_cast<QZVShareSpecViewController *>(navigation->topViewController());
+    // The arrow logs the own entry's 8000 steps.
+    QZVShareSpecViewController *dayCard = openDayCard(card, 8000);
     ASSERT_NE(dayCard, nullptr);
     EXPECT_TRUE(dayCard->isRankingPageShare());
     // The day card receives the same own entry object as the share card.
@@ -166,12 +174,8 @@
 TEST_F(RankingShareCardTest, WithoutAnOwnEntryTheArrowStillOpensTheDayCard)
 {
     QZVRankingShareViewController *card = showCard(nullptr);
-    LogCapture log;
-    tapView(card->rightArrowButton());
-    advance(1);
     // With no own entry the logged step count is 0, and the day card shows the no-place text.
-    EXPECT_TRUE(log.contains(QStringLiteral("self.accountRankingInfo.stepCount.integerValue:0")));
-    auto *dayCard = dynamic_cast<QZVShareSpecViewController *>(navigation->topViewController());
+    QZVShareSpecViewController *dayCard = openDayCard(card, 0);
     ASSERT_NE(dayCard, nullptr);
     EXPECT_EQ(dayCard->placeLabel()->text(), LocalizedString(QStringLiteral("no_place")));
     // Its left arrow comes back here, and the close button here leaves with the bar shown.
